Dropping a project folder, its settings file or a file for a path field on the window accepts whatever action the drag proposes. When that action is a move, for example because Shift is held, the source program is told that the item has been moved and may delete the original, although the window only uses its path. A user can lose a firmware image or a whole project folder this way. A drop of a file or folder should never be reported as a move. Copy and link drags should work as they do today, and a drag that offers only a move should be refused.

The window handles drops in two handlers of its own and in a filter for its path fields, and all of them answer the source with `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. For a copy or a link this is harmless. For a move it is a promise that the window doesn't keep: the source hears that the target has taken over the data, and by the usual drag-and-drop contract the source then removes the original.

Nothing here ever takes over the data. A project is opened where it lies, and any other file dropped on a path field only becomes the field's text as a local path. If the source then deletes the file, the field names something that is gone. For a project folder it is worse, because `openDroppedProject` defers the work with a zero timer until the drop has ended, which is just when a source that was told of a move may start deleting. The folder could vanish before or while `openProject` reads it.

A move is easy to propose by accident. Qt derives the proposed action from the actions on offer and the modifier keys, and Shift asks for a move. A source that offers only a move also has it proposed, with no key held. The user sees a normal drop, and the path appears or the project opens, so the loss may only be noticed later.

The fix belongs in the answer given to the source. I want one helper that picks an action which leaves the original in place, and a second that applies it. `KeepingAction` returns the proposed action when it is a copy or a link, so the user's choice between those two survives. Otherwise it looks at `possibleActions()` and takes a copy if that is offered, then a link. If neither is offered it returns `Qt::IgnoreAction`. Copy comes first because it is the commonest offer and describes a read well enough.

Always setting `Qt::CopyAction` would be shorter, but it is wrong in two cases. It would turn a link the user asked for into a copy, and when the source doesn't offer a copy, `setDropAction` falls back to the proposed action, which may be the very move I want to avoid. Accepting a drag that offers only a move while reporting some other action is no better, since the source never agreed to it. Refusing is the honest answer there, and the cursor shows it before the button is released.

`AcceptKeeping` returns whether the drag was taken, because the callers need to know. In `dropEvent`, a refusal has to return before `openDroppedProject`; otherwise the window would open a project from a drop it has just ignored. In the filter, a refused drag returns true, exactly like the refusal just above it for a running conversion or an unusable path, so the field's own handling doesn't pick the event up. `dragEnterEvent` has nothing further to do after the answer and can discard the result.

Take a folder with settings, dragged with Shift held from a file manager that offers copy and move. The proposed action is `Qt::MoveAction`. Today `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction` and queues the opening. With the helper, the proposed action is neither copy nor link, a copy is on offer, and the event ends up accepted with `Qt::CopyAction`; the project still opens. If the same drag offers `Qt::MoveAction` alone, today it is accepted as a move, while afterwards it is ignored and nothing is opened.

The answer has to be given at each stage, not only at the drop. The filter sees enter, move and drop events for a field, and the modifier keys can change between them, so it asks the helper each time. For the window itself, the action chosen on entry is probably carried along by Qt while the pointer moves, but the drop event brings its own proposed action, and `dropEvent` therefore has to decide again. A user who presses Shift just before releasing the button is covered by that.

Plain text dragged onto a field is a separate matter: moving text between editors is legitimate, and the filter should go on leaving it to the field. I therefore word the opening comment in terms of files and folders, and say there that a drag offering only a move is refused. The comment on `openDroppedProject` also gains a sentence, because its delay is safe only if the source keeps the folder in the meantime.

Tests should send synthetic events with chosen actions and modifiers to both the window and a path field. With copy and move offered and Shift held, the event must be accepted, `dropAction()` must be `Qt::CopyAction`, and the project or field text must follow as before. With link and move offered under Shift, the result must be `Qt::LinkAction`. A proposed link must stay a link even when a copy is available. With only a move offered, both enter and drop must be ignored, the field must keep its text and no project may open. An ordinary copy drag pins down that everyday use is unaffected.

@@ -15,6 +15,11 @@
 // that project; any other local file dropped on a path field becomes the
 // field's text, as its local path. Nothing is taken while a run goes on, and
 // a drag of anything but one local file or folder is refused.
+//
+// Only the path of a dropped file or folder is used, so the drag's source is
+// told of a copy or a link, never of a move: after a move, the source may
+// delete the original. A file or folder whose source offers nothing but a
+// move is refused.
 
 namespace {
 
@@ -42,13 +47,44 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// What to tell the source of a drag was done with its file or folder: a copy
+// or a link, both of which leave the original where it is. The one proposed
+// is kept; a proposed move (Shift held, say) becomes a copy, or a link when
+// no copy is on offer. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction KeepingAction(const QDropEvent &drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag with its KeepingAction, or ignores it when there is none.
+// True when it was accepted.
+bool AcceptKeeping(QDropEvent *drag)
+{
+    const Qt::DropAction action = KeepingAction(*drag);
+    if (action == Qt::IgnoreAction) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QString path = SingleLocalPath(event->mimeData());
     if (!isConverting() && !path.isEmpty() && NamesProject(path))
-        event->acceptProposedAction();
+        AcceptKeeping(event);
     else
         event->ignore();
 }
@@ -60,7 +96,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!AcceptKeeping(event))
+        return;
     openDroppedProject(path);
 }
 
@@ -79,7 +116,8 @@
         drag->ignore();
         return true;
     }
-    drag->acceptProposedAction();
+    if (!AcceptKeeping(drag))
+        return true;
     if (event->type() != QEvent::Drop)
         return true;
     if (NamesProject(path))
@@ -90,7 +128,8 @@
 }
 
 // After the drop has ended: a box shown inside it would hold up the drag's
-// source program.
+// source program. The project is still in its place by then, as the source was
+// not told of a move (see AcceptKeeping).
 void MainWindow::openDroppedProject(const QString &path)
 {
     QTimer::singleShot(0, this, [this, path]() { openProject(path); });
